The damaged-picture tests for SpriteLoader say too little when they fail. A failed check does not show which bytes caused it, and the malformed byte strings are never checked for a refusal reason. Failures should identify the input, and those bytes, loaded from a file, should yield a reason.

The loop over three malformed inputs calls Decode and checks only that it returns false. If one input were accepted, the output would repeat the same expression without saying whether it was the empty string, the bare PNG signature or the hundred zero bytes. The loop passes `error` along but never looks at it, and the string still holds the message from the text.png case just before. A check added there without clearing it could pass on that old text.

The header documents the reason on Load: false with `error` set, beginning "does not exist" or "cannot be read". For Decode it promises no wording, so I keep the Decode check as it is and put the same bytes through Load from a file. I clear `error` first and expect "cannot be read" at position 0. If Load left `error` empty, `find` would return npos and the check would fail. I compare only that documented prefix, because whatever follows it for these inputs is not something the header fixes. A trace with the escaped bytes identifies the input for both calls.

The bit-flip loop has a similar gap. When Decode accepts a damaged picture whose buffer has the wrong size, the assertion prints two sizes and nothing about the input. I want the round, the dimensions and each flipped position in the message. For k = 5 there are two flips; a failure today shows only the sizes, whereas afterwards it also shows "round 5" and two byte:bit pairs, enough to rebuild that input from `good`.

Naming the flips means drawing the two random numbers in separate statements. In a compound assignment, C++17 evaluates the right operand first, so the bit is drawn before the byte position today. I keep that order, so the fixed seed still produces the same damaged inputs. Printing only k would be shorter, but replaying a failure would then mean running the generator through all earlier rounds.

@@ -77,8 +77,15 @@
   WriteFile(dir / "text.png", "this is not a picture");
   EXPECT_FALSE(SpriteLoader::Load(dir / "text.png", &s, &error));
   EXPECT_EQ(error.find("cannot be read: " + dir / "text.png"), 0u) << error;
-  for (const std::string& bad : {std::string(), std::string("\x89PNG\r\n\x1a\n"), std::string(100, '\0')})
+  for (const std::string& bad : {std::string(), std::string("\x89PNG\r\n\x1a\n"), std::string(100, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(SpriteLoader::Decode(bad, &s, &error));
+    // The same bytes in a file: the reason must be a new one, not left from the case before.
+    WriteFile(dir / "bad.png", bad);
+    error.clear();
+    EXPECT_FALSE(SpriteLoader::Load(dir / "bad.png", &s, &error));
+    EXPECT_EQ(error.find("cannot be read"), 0u) << error;
+  }
   // A picture larger than kMaxSize a side is refused before it is unpacked.
   std::vector<uint8_t> wide(size_t(SpriteLoader::kMaxSize + 1) * 4, 255);
   EXPECT_FALSE(SpriteLoader::Decode(Png(SpriteLoader::kMaxSize + 1, 1, wide), &s, &error));
@@ -94,9 +101,16 @@
   std::mt19937 random(7);
   for (int k = 0; k < 3000; ++k) {
     std::string bad = good;
-    for (int flips = 1 + k % 4; flips > 0; --flips) bad[random() % bad.size()] ^= char(1 << (random() % 8));
+    std::string flipped;  // " byte:bit" for each flip, so that a failure can be replayed
+    for (int flips = 1 + k % 4; flips > 0; --flips) {
+      const size_t bit = random() % 8;
+      const size_t at = random() % bad.size();
+      bad[at] ^= char(1 << bit);
+      flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
     if (SpriteLoader::Decode(bad, &s, nullptr)) {
-      ASSERT_EQ(s.rgba.size(), size_t(s.width) * s.height * 4);
+      ASSERT_EQ(s.rgba.size(), size_t(s.width) * s.height * 4)
+          << "round " << k << ", read as " << s.width << "x" << s.height << ", flipped byte:bit" << flipped;
     }
   }
 }
